Adding a field to a pending sign-in is error-prone. Its payload field names are spelled out in `add` and again in `take`, with only a comment asking that both change together. If one side is forgotten, the code still compiles and the value is silently lost between the redirect and the callback. The sealed payload has the same problem, because its layout is worked out separately for sealing and opening.

Describe each of these once, for writing and reading alike, and make a forgotten field a build error. Rows already stored must still open, and callers must see the same results.

`add` and `take` are two halves of one format, but the code states that format twice. `add` builds a `json::object` from five names: `redirect_uri`, `is_desktop`, `invite_id`, `code_verifier` and `nonce`. `take` parses the text and looks up the same five names as separate string literals. The only link between them is the comment saying that both places must change together.

That comment matters because a mistake here makes no noise. `take` reads through `util::member_text` and `util::member_flag`, which are lenient: an absent member gives an empty string or false. If a name is misspelled on one side, the callback gets an empty value instead of an error. The sign-in would then probably fail much later, when the broker uses the empty verifier or nonce.

A new member of `PendingLogin` is worse still. `take` returns a braced `PendingLogin` with five positional values, and an aggregate accepts fewer initialisers than it has members. With a sixth member in the struct, `add` would not write it and `take` would leave it at its default. Both would still compile, at most with a warning. I want the compiler to refuse that.

The sealing code has a smaller version of the same problem. `seal` sizes its buffer as `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size()` and puts the box after the nonce. `open` repeats the sum for its length check, subtracts both constants again to size `plain`, and uses the nonce size twice more to find and measure the box. Each expression is correct today, but the layout exists only as a comment on `seal` and as arithmetic in both functions.

For the fields I want one function that walks a login and hands each member to a visitor with its payload name. `for_each_field` is a template over the login type, so a const login can be walked for writing and a mutable one for reading. `to_payload` collects the visited values into a `json::object`, and `from_payload` fills a default `PendingLogin` through the same walk. The names then appear in one list, so the two directions cannot disagree about them.

The build error comes from a structured binding at the top of that walk. A binding has to name exactly as many variables as the aggregate has members, so a sixth member stops `for_each_field` compiling until somebody names it there. The binding is positional, which means that reordering the string members of the struct would attach names to the wrong values. That risk is not new, since `take` already builds the struct by position and the broker does too, but the comment should say that the order is the struct's.

A table of names and member pointers would be the obvious alternative. It needs either two tables, because the members are strings and one bool, or a variant of pointer types. It would also not notice a new member, which is the failure I care about most. Sharing only string constants for the names would prevent misspellings but would still allow a field to be forgotten on one side. The visitor is about as short as either and covers both cases.

Reading needs one decision per type, so two small `read_field` overloads do it: the string one calls `util::member_text` and the bool one calls `util::member_flag`. I keep the lenient reading on purpose. The store lets a sign-in start on one server process and finish on another, so during an upgrade a row may have been written by a process that does not know a newer field. Rejecting such a row would be a change in behaviour that nobody has asked for.

The stored format must not move, because sign-ins may be under way when the new server starts. The names stay the same, and the walk visits them in the order that `add` uses now, so even the JSON text is the same. For writing I pass each value through `json::value_from`, which turns a `std::string` into a JSON string and a bool into a JSON bool, as the initialiser list does today.

An empty login is a good example, and the tests already add one. Under the present lines its payload is `{"redirect_uri":"","is_desktop":false,"invite_id":"","code_verifier":"","nonce":""}`, which is 83 bytes. With a 24-byte nonce and a 16-byte tag it becomes 123 bytes, or 246 hex characters. Under the new lines `to_payload` yields the same 83 bytes, and `seal` still makes 246 characters from them.

For the layout, two constants are enough. `tag_offset` is the nonce size, where the box begins, and `text_offset` adds the tag size, where the ciphertext begins. `seal` allocates `text_offset + plain.size()`, and `open` refuses anything shorter than `text_offset`. A stored text of 78 hex characters decodes to 39 bytes and gives nothing, before and after. One of 80 characters decodes to 40 bytes, passes the length check and goes on to `crypto_secretbox_open_easy`, also before and after. A class wrapping the buffer would add more code than the few expressions it replaces.

With these helpers `add` can seal the payload before it calls `database_.with`. At present `seal` runs inside the lambda, after the expired rows are deleted, while a pooled connection is held. Sealing needs nothing from the database, so doing it first shortens the time the connection is leased. The caller sees no difference: a full table still yields nothing, and the unused state and its sealed text are dropped together.

In `take`, the check for a missing or expired row stays in front, and the rest reduces to `open` followed by `from_payload`. The failure cases remain distinct steps with one outcome. A payload that does not open gives nothing, and so does text that fails to parse or parses to something other than an object. A default `PendingLogin` is created only after those checks, so a half-filled login cannot escape.

A test should round-trip a login whose four strings all differ and whose `is_desktop` is true, then compare all five members, because an empty login cannot reveal swapped or lost fields. The existing case that takes a state through another store object remains useful, as do the forged, expired and reused states. If compatibility is to be pinned as well, a row sealed in the present format could be kept as a fixture, but that needs a fixed state and direct access to the table.

@@ -3,7 +3,8 @@
  * callback. add serialises the login, seals it under a key derived from a fresh random state and
  * stores it under the state's digest; take reverses those steps and removes the row. The state
  * itself is returned to the caller and not written to the table, so a row can be opened only by
- * someone who presents it. The random token and PKCE helpers are here too.
+ * someone who presents it. The fields of a login and the layout of a sealed payload are each
+ * described once, for writing and reading alike. The random token and PKCE helpers are here too.
  */
 #include "oidc/state_store.hpp"
 
@@ -35,6 +36,12 @@
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
+// A sealed payload is the nonce, then the authentication tag, then the ciphertext; the row holds
+// it as hex. seal and open both count from these offsets. With a 24-byte nonce and a 16-byte tag,
+// 10 bytes of plain text become 50 bytes, or 100 hex characters.
+constexpr std::size_t tag_offset = crypto_secretbox_NONCEBYTES;
+constexpr std::size_t text_offset = tag_offset + crypto_secretbox_MACBYTES;
+
 // Keyed BLAKE2b of the state: unrelated to the SHA-256 digest the row is found by.
 Key sealing_key(std::string_view state) {
     // This text is the BLAKE2b key and the state is the message. Changing it makes the rows
@@ -47,15 +54,13 @@
     return key;
 }
 
-// The result is hex of the nonce, then the authentication tag, then the ciphertext. With a 24-byte
-// nonce and a 16-byte tag, 10 bytes of plain text become 50 bytes, or 100 hex characters.
+// Hex of the text sealed under the state with a fresh nonce, in the layout above.
 std::string seal(std::string_view plain, std::string_view state) {
-    std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
+    std::vector<unsigned char> sealed(text_offset + plain.size());
     randombytes_buf(sealed.data(), crypto_secretbox_NONCEBYTES);
     const auto key = sealing_key(state);
-    crypto_secretbox_easy(sealed.data() + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), sealed.data(),
-                          key.data());
+    crypto_secretbox_easy(sealed.data() + tag_offset, reinterpret_cast<const unsigned char*>(plain.data()),
+                          plain.size(), sealed.data(), key.data());
     return auth::to_hex({reinterpret_cast<const char*>(sealed.data()), sealed.size()});
 }
 
@@ -64,15 +69,54 @@
     std::vector<unsigned char> sealed(hex.size() / 2);
     std::size_t length = 0;
     if (sodium_hex2bin(sealed.data(), sealed.size(), hex.data(), hex.size(), nullptr, &length, nullptr) != 0 ||
-        length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+        length < text_offset)
         return std::nullopt;
-    std::string plain(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    std::string plain(length - text_offset, '\0');
     const auto key = sealing_key(state);
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   sealed.data() + crypto_secretbox_NONCEBYTES, length - crypto_secretbox_NONCEBYTES,
-                                   sealed.data(), key.data()) != 0)
+                                   sealed.data() + tag_offset, length - tag_offset, sealed.data(), key.data()) != 0)
         return std::nullopt;
     return plain;
+}
+
+// Passes every member of a login to visit, with its name in the payload. Writing and reading both
+// walk this list. The binding names the members in the order of the struct, and a member added to
+// PendingLogin stops it compiling until it is listed here. Rows already stored hold these names,
+// so a renamed one would read as absent.
+template <class Login, class Visit>
+void for_each_field(Login& login, const Visit& visit) {
+    auto& [redirect_uri, is_desktop, invite_id, code_verifier, nonce] = login;
+    visit("redirect_uri", redirect_uri);
+    visit("is_desktop", is_desktop);
+    visit("invite_id", invite_id);
+    visit("code_verifier", code_verifier);
+    visit("nonce", nonce);
+}
+
+// The login as the JSON text that is sealed.
+std::string to_payload(const PendingLogin& login) {
+    json::object fields;
+    for_each_field(login, [&](const char* name, const auto& value) { fields.emplace(name, json::value_from(value)); });
+    return json::serialize(fields);
+}
+
+// One overload for each type of member; an absent field reads as empty or false.
+void read_field(const json::object& fields, const char* name, std::string& value) {
+    value = util::member_text(fields, name);
+}
+
+void read_field(const json::object& fields, const char* name, bool& value) {
+    value = util::member_flag(fields, name);
+}
+
+// Undoes to_payload. Text that is not a JSON object gives nothing.
+std::optional<PendingLogin> from_payload(std::string_view payload) {
+    json::error_code error;
+    const auto parsed = util::parse_json(payload, error);
+    if (error || !parsed.is_object()) return std::nullopt;
+    PendingLogin login;
+    for_each_field(login, [&](const char* name, auto& value) { read_field(parsed.get_object(), name, value); });
+    return login;
 }
 
 // Milliseconds since the Unix epoch, the unit of expires_at; add and take must both use it for
@@ -88,12 +132,8 @@
 
 std::optional<std::string> StateStore::add(const PendingLogin& login, Clock::time_point now) {
     auto state = random_token();
-    // take reads these fields back by name, so both places must change together.
-    const auto payload = json::serialize(json::object{{"redirect_uri", login.redirect_uri},
-                                                      {"is_desktop", login.is_desktop},
-                                                      {"invite_id", login.invite_id},
-                                                      {"code_verifier", login.code_verifier},
-                                                      {"nonce", login.nonce}});
+    // Sealed before a connection is leased, so that none is held meanwhile.
+    const auto sealed = seal(to_payload(login), state);
     const bool added = database_.with([&](store::Connection& db) {
         // Expired rows go first so that they do not count against the capacity checked next.
         db.run("DELETE FROM signin_states WHERE expires_at <= $1", {milliseconds(now)});
@@ -101,7 +141,7 @@
         return db.run(
                      "INSERT INTO signin_states (state_key, sealed, expires_at) SELECT $1, $2, $3 "
                      "WHERE (SELECT COUNT(*) FROM signin_states) < $4",
-                     {auth::digest(state), seal(payload, state), milliseconds(now + lifetime_),
+                     {auth::digest(state), sealed, milliseconds(now + lifetime_),
                       static_cast<std::int64_t>(capacity_)})
                    .affected == 1;
     });
@@ -120,15 +160,9 @@
     // exact millisecond stored, as in the clean-up in add. An expired row has already been deleted
     // by now, so a retry finds nothing either.
     if (taken.rows.empty() || taken.rows.front().integer(1) <= milliseconds(now)) return std::nullopt;
-    const auto plain = open(taken.rows.front().text(0), state);
-    if (!plain) return std::nullopt;
-    json::error_code error;
-    const auto payload = util::parse_json(*plain, error);
-    if (error || !payload.is_object()) return std::nullopt;
-    const auto& fields = payload.get_object();
-    const auto text = [&](const char* name) { return std::string{util::member_text(fields, name)}; };
-    return PendingLogin{text("redirect_uri"), util::member_flag(fields, "is_desktop"), text("invite_id"),
-                        text("code_verifier"), text("nonce")};
+    const auto payload = open(taken.rows.front().text(0), state);
+    if (!payload) return std::nullopt;
+    return from_payload(*payload);
 }
 
 }  // namespace corvane::oidc
